When the bit-for-bit comparison of the engine with the plain loops fails, the report shows the first differing element of a field and stops there. It does not show how many elements differ, whether they are off by the last bit or by a wide margin, or whether the difference arose in ComputeStatistics or in FitRegression. Someone who has changed a short way in the engine needs these facts to tell a rounding change from a wrong result. The failure report should give them for each differing array or matrix, and what counts as equal should stay as it is.

Both `expectSame` templates walk over two sequences and use `ASSERT_TRUE(sameBits(...))` on every element. `ASSERT_TRUE` returns from the helper at the first failure, so a field yields one report at most, with one index and one pair of values. That is enough to fail the test, but it says little about what kind of failure it is.

The kind of failure matters here because these tests guard short ways that must not move a bit. A reordered sum typically moves a few elements by one representable value, while an indexing mistake moves many elements by a lot. Today both look alike: one place and two numbers. gtest writes floating-point values into a message with enough digits to tell them apart, so the values themselves are readable, but the reader has to work out the distance by hand and cannot learn the number of differing elements at all.

The stage is the second gap. `analyseBothWays` compares the states once after `ComputeStatistics` and again after `FitRegression`, and its comment says that this pins a difference to the stage that made it. The failure, however, is reported from a line inside the comparison helpers, which is the same line for both calls. The order of the failures gives a hint at best.

I want the comparison to finish its walk, count what differs, and give one report per field. The simplest alternative is to turn the `ASSERT_TRUE` in the loops into `EXPECT_TRUE`. That would show every differing element, but a field that is wrong throughout would then print one failure per element, and a matrix would flood the output. A single summary with the first place, the count and the largest distance is easier to read and keeps the present wording at its start.

So I split the walk from the assertion. `compareElements` has one overload for ranges and one for `Matrix`, and both return a `testing::AssertionResult`. A single `expectSame` passes that result to `EXPECT_TRUE`. Returning the result also lets a test read the text of a failure directly, without provoking a failure and catching it again. Overload resolution still prefers the `Matrix` version for matrices, because it is the more specialized template.

The definition of equality must not move. Both overloads still ask `sameBits`, so two NaNs still agree and -0 still differs from +0. The bounds are still compared first, and a mismatch returns a failure before any element is read, so the loops never index past the shorter side. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` in the helper loosens nothing: a fatal failure in a void helper only leaves that helper, and the new helper has nothing left to do after its single check.

For the distance I count representable numbers, since an absolute or relative error would need a scale and would say less about bits. `rankOf` reads the bit pattern as a signed integer of the same width through `std::bit_cast`. For positive numbers that integer already ascends with the value. For negative ones it ascends with the magnitude, so the order has to be turned round, which subtracting the pattern from the smallest integer and then taking off one more does.

That last one keeps the two zeros apart. Without it, -0 and +0 would share a rank, and the report would claim a difference with no distance. With it, -0 has rank -1 and +0 has rank 0, so they are 1 ulp apart. The smallest subnormal and its negative have ranks 1 and -2 and are therefore 3 apart, because both zeros are stepped through on the way.

Overflow needs care with doubles, and `dDescStat` is a matrix of doubles. The rank of a large positive double and that of a large negative one can differ by more than a signed 64-bit integer can hold. `ulpsBetween` therefore converts both ranks to unsigned before subtracting the smaller from the larger, and the true difference always fits there.

NaN has no meaningful rank, so such a pair must not feed the distance. If `sameBits` is false and one value is NaN, the other one is an ordinary number or an infinity, because two NaNs count as the same. I count those pairs separately and report them as having NaN on one side only. Labels, number pictures and integer arrays have no distance either. For them the `if constexpr` branch is not compiled, the largest distance stays 0, and that part of the report is left out.

Take the floats 0, 1, 2, 3 under the name x, compared with 0, 1.5, 2 and the float just above 3. The present loop stops at index 1 and its message reads "x(1) 1 and 1.5"; the difference at index 3 goes unmentioned. The new report reads "x(1) 1 and 1.5; 2 of 4 elements differ, up to 4194304 ulp apart". The figure follows from the format: 1 and 1.5 differ by half of the 2^23 floats between 1 and 2, and the pair at index 3 is only 1 ulp apart.

For the opposite case, suppose only the last element differed, by that single step. The present message would show 3 beside a number with a long tail of digits. The new one would add "1 of 4 elements differ, up to 1 ulp apart", which points straight at rounding. The totals count element 0, row 0 and column 0 as well, since the loops compare them too.

To name the stage, `expectSameState` takes a text and puts it into a `SCOPED_TRACE`. This is better than prefixing each field name, because the trace also covers the plain `EXPECT_EQ` checks on counts in that function, and it nests with the traces that some tests already set for the shape and the seed. The two calls pass "after ComputeStatistics" and "after FitRegression". A difference made in the first half and not overwritten by the second will be reported under both, and the earlier trace is the one to follow.

The report needs tests of its own, since in a healthy run nobody sees it. I pin the whole text for the example above, for differing sizes, for strings and for an integer matrix with two differences out of six elements. A second test fixes the distances across zero and between neighbouring doubles, and checks that a NaN against a NaN of the other sign is no difference while a NaN against 1 is counted apart. In that last test I match only the end of the text, because the spelling of a printed NaN may vary between standard libraries.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/pipeline.h"
 #include "support/box_texts.h"
@@ -25,25 +29,88 @@
     return a == b;
 }
 
-// The sizes must match first. The ASSERT stops at the first differing element and prints both
-// values.
+// The place of a number in the ascending order of its type, -0 directly below +0. Not for NaN.
+template <class Real>
+std::int64_t rankOf(Real value) {
+  using Bits = std::conditional_t<sizeof(Real) == sizeof(float), std::int32_t, std::int64_t>;
+  const Bits bits = std::bit_cast<Bits>(value);
+  // The bits of negative numbers ascend with the magnitude, so their order is turned round.
+  return bits < 0 ? std::numeric_limits<Bits>::min() - bits - 1 : bits;
+}
+
+// How many steps from one representable number to the next lead from a to b.
+template <class Real>
+std::uint64_t ulpsBetween(Real a, Real b) {
+  const std::int64_t first = rankOf(a);
+  const std::int64_t second = rankOf(b);
+  // Unsigned, since doubles of opposite sign can lie further apart than std::int64_t reaches.
+  return static_cast<std::uint64_t>(std::max(first, second)) -
+         static_cast<std::uint64_t>(std::min(first, second));
+}
+
+// Gathers the differing elements of one field into a single report.
+class Differences {
+ public:
+  // Only for elements that are not sameBits, so at most one of the two is NaN.
+  template <class Value>
+  void add(const std::string& place, const Value& a, const Value& b) {
+    if (count_++ == 0) first_ << place << " " << a << " and " << b;
+    if constexpr (std::is_floating_point_v<Value>) {
+      if (a != a || b != b)
+        ++withNaN_;
+      else
+        furthest_ = std::max(furthest_, ulpsBetween(a, b));
+    }
+  }
+
+  testing::AssertionResult result(const char* name, std::size_t total) const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << name << first_.GetString() << "; " << count_ << " of " << total << " elements differ";
+    if (furthest_ > 0) report << ", up to " << furthest_ << " ulp apart";
+    if (withNaN_ > 0) report << ", " << withNaN_ << " with NaN on one side only";
+    return report;
+  }
+
+ private:
+  testing::Message first_;
+  std::size_t count_ = 0;
+  std::size_t withNaN_ = 0;
+  std::uint64_t furthest_ = 0;  // 0 also where the elements are no floating-point numbers
+};
+
+// The sizes must match first. Then all elements are compared, and the first difference is shown.
 template <class Range>
-void expectSame(const char* name, const Range& a, const Range& b) {
-  ASSERT_EQ(std::size(a), std::size(b)) << name;
+testing::AssertionResult compareElements(const char* name, const Range& a, const Range& b) {
+  if (std::size(a) != std::size(b))
+    return testing::AssertionFailure()
+           << name << ": " << std::size(a) << " and " << std::size(b) << " elements";
+  Differences found;
   for (std::size_t i = 0; i < std::size(a); ++i)
-    ASSERT_TRUE(sameBits(a[i], b[i])) << name << "(" << i << ") " << a[i] << " and " << b[i];
+    if (!sameBits(a[i], b[i])) found.add("(" + std::to_string(i) + ")", a[i], b[i]);
+  return found.result(name, std::size(a));
 }
 
 // Every index from 0 to the last row and last column, inclusive, is compared, so row 0 and column
 // 0 must agree as well.
 template <class Value>
-void expectSame(const char* name, const Matrix<Value>& a, const Matrix<Value>& b) {
-  ASSERT_EQ(a.lastRow(), b.lastRow()) << name;
-  ASSERT_EQ(a.lastColumn(), b.lastColumn()) << name;
+testing::AssertionResult compareElements(const char* name, const Matrix<Value>& a,
+                                         const Matrix<Value>& b) {
+  if (a.lastRow() != b.lastRow() || a.lastColumn() != b.lastColumn())
+    return testing::AssertionFailure()
+           << name << ": last element (" << a.lastRow() << "," << a.lastColumn() << ") and ("
+           << b.lastRow() << "," << b.lastColumn() << ")";
+  Differences found;
   for (int i = 0; i <= a.lastRow(); ++i)
     for (int j = 0; j <= a.lastColumn(); ++j)
-      ASSERT_TRUE(sameBits(a(i, j), b(i, j)))
-          << name << "(" << i << "," << j << ") " << a(i, j) << " and " << b(i, j);
+      if (!sameBits(a(i, j), b(i, j)))
+        found.add("(" + std::to_string(i) + "," + std::to_string(j) + ")", a(i, j), b(i, j));
+  return found.result(name, static_cast<std::size_t>((a.lastRow() + 1) * (a.lastColumn() + 1)));
+}
+
+template <class Values>
+void expectSame(const char* name, const Values& a, const Values& b) {
+  EXPECT_TRUE(compareElements(name, a, b));
 }
 
 void expectSameFit(const Fit& a, const Fit& b) {
@@ -63,7 +130,9 @@
   EXPECT_EQ(a.bSingular, b.bSingular);
 }
 
-void expectSameState(const AnalysisState& a, const AnalysisState& b) {
+// The stage stands in the trace of every failure.
+void expectSameState(const char* stage, const AnalysisState& a, const AnalysisState& b) {
+  SCOPED_TRACE(stage);
   expectSame("dDescStat", a.dDescStat, b.dDescStat);
   expectSame("tVarFormat", a.tVarFormat, b.tVarFormat);
   expectSame("iVarType", a.iVarType, b.iVarType);
@@ -96,10 +165,10 @@
   ComputeStatistics(state, messages);
   literal::ComputeStatistics(plain, plainMessages);
   // Comparing after each stage pins a difference to the stage that made it.
-  expectSameState(state, plain);
+  expectSameState("after ComputeStatistics", state, plain);
   FitRegression(state, messages);
   literal::FitRegression(plain, plainMessages);
-  expectSameState(state, plain);
+  expectSameState("after FitRegression", state, plain);
   EXPECT_EQ(test::textsOf(messages), test::textsOf(plainMessages));
   // The texts are compared first; the loop stops at the shorter list, so a difference in length is
   // reported only by the text comparison.
@@ -241,5 +310,42 @@
   EXPECT_THAT(texts, testing::Contains(zeroError));
 }
 
+TEST(PipelineBits, AReportCountsTheDifferencesAndMeasuresTheLargest) {
+  const std::vector<float> numbers{0, 1, 2, 3};
+  const std::vector<float> others{0, 1.5F, 2, std::nextafter(3.0F, 4.0F)};
+  EXPECT_TRUE(compareElements("x", numbers, numbers));
+  EXPECT_STREQ(compareElements("x", numbers, others).message(),
+               "x(1) 1 and 1.5; 2 of 4 elements differ, up to 4194304 ulp apart");
+  EXPECT_STREQ(compareElements("x", numbers, std::vector<float>{0, 1}).message(),
+               "x: 4 and 2 elements");
+
+  const std::vector<std::string> labels{"a", "b"};
+  EXPECT_STREQ(compareElements("label", labels, std::vector<std::string>{"a", "c"}).message(),
+               "label(1) b and c; 1 of 2 elements differ");
+
+  const Matrix<Int16> table(1, 2);
+  Matrix<Int16> other = table;
+  other(0, 1) = 7;
+  other(1, 2) = -7;
+  EXPECT_STREQ(compareElements("table", table, other).message(),
+               "table(0,1) 0 and 7; 2 of 6 elements differ");
+  EXPECT_STREQ(compareElements("table", table, Matrix<Int16>(1, 1)).message(),
+               "table: last element (1,2) and (1,1)");
+}
+
+TEST(PipelineBits, TheDistanceSpansZeroAndLeavesNaNOut) {
+  constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(ulpsBetween(-0.0F, 0.0F), 1U);
+  EXPECT_EQ(ulpsBetween(tiny, -tiny), 3U);
+  EXPECT_EQ(ulpsBetween(1.0, std::nextafter(1.0, 2.0)), 1U);
+
+  // Element 0 is NaN on both sides, which is no difference.
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> numbers{notANumber, 1, 2};
+  const std::vector<float> others{-notANumber, notANumber, 2};
+  EXPECT_THAT(compareElements("x", numbers, others).message(),
+              testing::HasSubstr("; 1 of 3 elements differ, 1 with NaN on one side only"));
+}
+
 }  // namespace
 }  // namespace tolmer
